The onboarding view tests repeat their scaffolding. The two tests that put the sheet over a window each write out the same stored configuration, state, downloader, window and attach call. The setups have already drifted apart in small ways, such as the window size and how the view is looked up. Every simulated click also spells out the same mouse button. This buries what each test checks and makes a change to the sheet's setup a job in two places. Have the shared setup and the clicks written once, with every existing check kept and still passing.

The two sheet tests need the same five things before they can check anything: a stored configuration that names a model file, an AppState, a ModelDownloader, a window on screen, and a call to OnboardingSheet::attach. Each test writes all of this out. The part that differs, whether the model file is already there, is hard to find among lines that are the same in purpose. That is the awkwardness I want to remove, without touching what the tests assert.

The copies are not even identical. The download test resizes its window to 800 by 600, finds the QDialog first and then looks for the OnboardingView inside it. The installed-model test leaves the window at its default size and looks for the view directly under the window. Neither difference has a stated reason, and nothing in the installed-model checks depends on it. A reader still has to stop and decide whether it matters.

The second repetition is smaller but more frequent. There are ten calls of QTest::mouseClick in these tests, and each one passes Qt::LeftButton. No test uses another button, a modifier or a position, so the argument carries no information. A short helper named click, taking a QWidget pointer, says what the test does. The look headers that define the buttons and rows are included, and those pointers already convert to QWidget for mouseClick, so the helper accepts each of them.

For the configuration I want a function that takes the path and stores a document naming it. Both tests start from LibraryFixture::configWith with an empty project list, set whisperModel and call writeConfig, and only the path differs. I call the function configureModel. It stays separate from the object that hosts the sheet, because the installed-model test has to create its file under the same path, and a plain call with the path next to that file creation reads well.

For the rest I prefer a small struct, AttachedSheet, to a function. The state, the downloader and the window have to live as long as the test, and the two QObject classes and the QWidget cannot be copied or moved out of a function in a bundle. A struct whose constructor shows the window and attaches the sheet owns them as members and gives the test names to reach them by.

I also consider moving these objects into the Onboarding fixture. That does not suit the file: the view tests use the same fixture and would then build an application state and a downloader they never look at. It would also be too early. The fixture's members exist before the test body runs, whereas the sheet tests must write their settings and configuration before the state is made. A local object, declared at the right line of the test, keeps that order visible.

The order matters enough to be written down beside the struct. In the download test the settings and the configuration come first, because attaching starts the download at once when the model is missing. In the installed-model test the file must also exist by then. Both tests keep that order: preparation first, then one declaration of AttachedSheet, then the checks.

Destruction order is the other thing to preserve. Today the locals are declared as state, downloader, window, so the window is destroyed first, then the downloader, then the state. Since OnboardingSheet::attach receives references to the state and the downloader, the window and what hangs under it should probably go before them. Members are destroyed in reverse order of declaration too, so declaring them in the same sequence gives the same teardown. I put a comment on that, since someone could otherwise sort the members.

For the lookup I take the stricter of the two present forms: the dialog as a child of the window, then the view as a descendant of that dialog. If there is no dialog, the view pointer stays null instead of being looked up through a null pointer. A constructor cannot use ASSERT_TRUE to stop the test, so it only stores the pointers, and the tests keep their own assertions. The download test asserts both pointers, and the installed-model test asserts the view, as it does now.

Both pointers refer to widgets that go away when onboarding ends. The download test checks exactly this: after settleEvents it looks for a QDialog under the window and expects none. That check must go on asking the window afresh rather than reading the stored dialog pointer, which is neither null nor valid by then. I keep the findChild call there and note the limit beside the members.

Take the download test as an example. With the path "~/models/new.bin" the present lines store the configuration, attach the sheet, and expect the destination to be TestHome::path() followed by "/models/new.bin" and modelSize() to equal the size of the served bytes. With the new lines configureModel stores the same document, and the constructor makes the same attach call over a window of the same 800 by 600 size. The same two expectations are then read through sheet.downloader, with the same expected values.

The installed-model test takes "~/models/installed.bin" and a file of plausibleSize + 1 bytes, which is 100,000,001. Under the present lines the downloader is not running, its destination is std::nullopt and the status text reads "Transkrypcja gotowa". The new lines expect precisely those three results. What does change is that its window is now 800 by 600 and that its view must lie inside a dialog. The download test already finds the view that way after the same attach call, so this holds here too.

The clicks are a plain substitution. In the welcome test, clicking allowMicButton still has to store a pending answer, and a second click still has to store a fresh one before true is passed to it. On the AI step, clicking aiOffRow must still leave chosen equal to a list holding just AIMode::off and move the step to finish. The helper forwards to the same QTest::mouseClick call with the same button, so the events the widgets get do not differ.

No new test is needed, because the existing checks are what pins this down. I make sure that each expectation and its message survives: the Escape key leaving the dialog visible, aiMode being off after the AI row is clicked, onboarded being true in memory and in the stored configuration, and the dialog being gone at the end. The helpers sit in this file beside the tests that use them, since they serve the onboarding sheet and have no evident use elsewhere.

@@ -70,6 +70,36 @@
     int done = 0;
 };
 
+// Clicks the control with the left mouse button, as a user would.
+void click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
+
+// Stores a configuration without projects that names `path` as the model file.
+void configureModel(const QString& path) {
+    auto config = LibraryFixture::configWith({});
+    config.whisperModel = path;
+    LibraryFixture::writeConfig(config);
+}
+
+// The sheet attached over a shown window, with a real state and downloader. Attaching may start
+// a download at once, so the settings, the configuration and the model file come before it.
+struct AttachedSheet {
+    AttachedSheet() {
+        window.resize(800, 600);
+        window.show();
+        OnboardingSheet::attach(&window, state, downloader);
+        dialog = window.findChild<QDialog*>();
+        view = dialog ? dialog->findChild<OnboardingView*>() : nullptr;
+    }
+
+    // In this order, so that the window goes before the state and the downloader it was given.
+    AppState state;
+    ModelDownloader downloader;
+    QWidget window;
+    // Null when attaching opened no sheet; not to be used once the sheet has closed.
+    QDialog* dialog = nullptr;
+    OnboardingView* view = nullptr;
+};
+
 TEST_F(Onboarding, WelcomeStepFollowsMicrophoneAccess) {
     Recorded granted;
     // Granting shows the confirmation label, hides the allow button and leads to one call of the
@@ -79,20 +109,20 @@
     EXPECT_TRUE(granted.view.micGrantedLabel()->isVisible());
     EXPECT_EQ(granted.view.micGrantedLabel()->text(), u"Mikrofon włączony");
     EXPECT_FALSE(granted.view.allowMicButton()->isVisible());
-    QTest::mouseClick(granted.view.nextButton(), Qt::LeftButton);
+    click(granted.view.nextButton());
     EXPECT_EQ(granted.view.step(), OnboardingView::aiChoice);
 
     Recorded refused;
     // Without a grant there is no Next button, only Skip and the allow button.
     EXPECT_FALSE(refused.view.nextButton()->isVisible());
     EXPECT_TRUE(refused.view.skipButton()->isVisible());
-    QTest::mouseClick(refused.view.allowMicButton(), Qt::LeftButton);
+    click(refused.view.allowMicButton());
     ASSERT_TRUE(refused.pendingAnswer);
     // Answers the stored request with a refusal.
     refused.pendingAnswer(false);
     EXPECT_EQ(refused.view.step(), OnboardingView::welcome) << "a refusal stays, asking again";
     EXPECT_TRUE(refused.view.allowMicButton()->isVisible());
-    QTest::mouseClick(refused.view.allowMicButton(), Qt::LeftButton);
+    click(refused.view.allowMicButton());
     // The second click stored a fresh answer function; granting through it moves on to the AI
     // choice.
     refused.pendingAnswer(true);
@@ -101,7 +131,7 @@
 
     Recorded skipped;
     // Skipping moves on without ever calling the request action.
-    QTest::mouseClick(skipped.view.skipButton(), Qt::LeftButton);
+    click(skipped.view.skipButton());
     EXPECT_EQ(skipped.view.step(), OnboardingView::aiChoice);
     EXPECT_FALSE(skipped.pendingAnswer) << "skipping asks nothing";
 }
@@ -130,10 +160,10 @@
     Recorded onboarding(OnboardingView::aiChoice);
     // Clicking the off row reports the choice once and jumps to the finish step; Start then ends
     // onboarding.
-    QTest::mouseClick(onboarding.view.aiOffRow(), Qt::LeftButton);
+    click(onboarding.view.aiOffRow());
     EXPECT_EQ(onboarding.chosen, QList<AIMode>{AIMode::off});
     EXPECT_EQ(onboarding.view.step(), OnboardingView::finish);
-    QTest::mouseClick(onboarding.view.startButton(), Qt::LeftButton);
+    click(onboarding.view.startButton());
     EXPECT_EQ(onboarding.done, 1);
 }
 
@@ -177,7 +207,7 @@
         EXPECT_EQ(onboarding.view.progressLine()->isVisible(), c.bar) << c.name;
         // Retry calls the retry action exactly once.
         if (c.retry) {
-            QTest::mouseClick(onboarding.view.retryButton(), Qt::LeftButton);
+            click(onboarding.view.retryButton());
             EXPECT_EQ(onboarding.retries, 1);
         }
         sheet.add(QString::fromUtf8(c.name), Snapshot::grab(&onboarding.view));
@@ -214,69 +244,53 @@
     settings.setValue(ModelSource::sizeKey, model.size());
     settings.setValue(
         ModelSource::sha1Key, QCryptographicHash::hash(model, QCryptographicHash::Sha1).toHex());
-    auto config = LibraryFixture::configWith({});
     // Configured with "~", which becomes the test home in the downloader's destination.
-    config.whisperModel = QStringLiteral("~/models/new.bin");
-    LibraryFixture::writeConfig(config);
-
-    AppState state;
-    ModelDownloader downloader;
-    QWidget window;
-    window.resize(800, 600);
-    window.show();
+    configureModel(QStringLiteral("~/models/new.bin"));
+
     // Attaching opens the dialog at once and, since nothing lies at the configured path, starts
     // the download.
-    OnboardingSheet::attach(&window, state, downloader);
-    auto* dialog = window.findChild<QDialog*>();
-    ASSERT_TRUE(dialog);
-    EXPECT_TRUE(dialog->isVisible());
-    auto* view = dialog->findChild<OnboardingView*>();
-    ASSERT_TRUE(view);
-    EXPECT_EQ(downloader.destination(), TestHome::path() + QStringLiteral("/models/new.bin"));
-    EXPECT_EQ(downloader.modelSize(), model.size()) << "the size of the model being fetched";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !downloader.running(); }, 20000));
+    AttachedSheet sheet;
+    ASSERT_TRUE(sheet.dialog);
+    EXPECT_TRUE(sheet.dialog->isVisible());
+    ASSERT_TRUE(sheet.view);
+    EXPECT_EQ(sheet.downloader.destination(), TestHome::path() + QStringLiteral("/models/new.bin"));
+    EXPECT_EQ(sheet.downloader.modelSize(), model.size()) << "the size of the model being fetched";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.downloader.running(); }, 20000));
     EXPECT_EQ(TestHome::readFile(QStringLiteral("models/new.bin")), model);
 
     // Escape, which would close a plain QDialog, leaves this one open.
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    EXPECT_TRUE(dialog->isVisible()) << "no way out but the last step";
+    QTest::keyClick(sheet.dialog, Qt::Key_Escape);
+    EXPECT_TRUE(sheet.dialog->isVisible()) << "no way out but the last step";
     // Skips the microphone step, turns AI off, then finishes.
-    QTest::mouseClick(view->skipButton(), Qt::LeftButton);
-    QTest::mouseClick(view->aiOffRow(), Qt::LeftButton);
-    EXPECT_EQ(state.config.aiMode, AIMode::off);
-    QTest::mouseClick(view->startButton(), Qt::LeftButton);
-    EXPECT_EQ(state.config.onboarded, true);
+    click(sheet.view->skipButton());
+    click(sheet.view->aiOffRow());
+    EXPECT_EQ(sheet.state.config.aiMode, AIMode::off);
+    click(sheet.view->startButton());
+    EXPECT_EQ(sheet.state.config.onboarded, true);
     // The flag reaches the stored configuration, not only the in-memory state.
     EXPECT_EQ(ConfigStore::load().onboarded, true) << "stored in config.json";
     // The dialog is gone only after pending events have run, so the check comes after they are
     // settled.
     settleEvents();
-    EXPECT_FALSE(window.findChild<QDialog*>()) << "the sheet closes";
+    EXPECT_FALSE(sheet.window.findChild<QDialog*>()) << "the sheet closes";
 }
 
 TEST_F(Onboarding, SheetLeavesAnInstalledModelAlone) {
     // An address on port 1, where nothing answers, so any download attempt here could not succeed.
     QSettings().setValue(ModelSource::urlKey, QStringLiteral("https://127.0.0.1:1/none"));
-    auto config = LibraryFixture::configWith({});
-    config.whisperModel = QStringLiteral("~/models/installed.bin");
-    LibraryFixture::writeConfig(config);
+    configureModel(QStringLiteral("~/models/installed.bin"));
     QFile file(TestHome::path() + QStringLiteral("/models/installed.bin"));
     // writeFile makes the folders and an empty file. Resizing it to one byte past plausibleSize is
     // enough for it to count as installed.
     TestHome::writeFile(QStringLiteral("models/installed.bin"), {});
     ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.resize(ModelDownloader::plausibleSize + 1));
 
-    AppState state;
-    ModelDownloader downloader;
-    QWidget window;
-    window.show();
-    OnboardingSheet::attach(&window, state, downloader);
-    auto* view = window.findChild<OnboardingView*>();
-    ASSERT_TRUE(view);
-    EXPECT_FALSE(downloader.running());
+    AttachedSheet sheet;
+    ASSERT_TRUE(sheet.view);
+    EXPECT_FALSE(sheet.downloader.running());
     // No destination shows that no download was ever started.
-    EXPECT_EQ(downloader.destination(), std::nullopt);
-    EXPECT_EQ(view->statusText()->text(), u"Transkrypcja gotowa");
+    EXPECT_EQ(sheet.downloader.destination(), std::nullopt);
+    EXPECT_EQ(sheet.view->statusText()->text(), u"Transkrypcja gotowa");
 }
 
 TEST(OnboardingSheetWanted, FollowsTheFlagAndTheDeveloperVariables) {
